The uploads list tests cannot always tell a real curl result from a curl that gave none. In blockSelected, the check that the blocked peer is cut off also passes when curl hangs until the time limit, so a server that ignores the peer looks like one that refuses it. A curl that failed to start can count as exit code 0, and a crashed one passes its meaningless code on. A curl without a valid exit code should be reported as such, with a message saying why, and should not satisfy the blocking check.

The finished() helper reduces a curl run to one int, and the tests compare that int with the exit code they expect. It returns -1 when curl has not ended within WaitMs, and otherwise whatever process->exitCode() holds. That is sound only if the process really ran and exited normally, and if every check treats -1 as a failure. Neither condition is guaranteed.

The clearest fault is in blockSelected. After IgnoreSelected() the test asks for a.txt from PeerB and requires finished() to be different from 0. The value -1 is different from 0, so a curl that hangs for the full 20000 ms satisfies the check. The test is meant to show that the address is cut off, yet an engine that accepts the connection and then leaves the peer waiting would pass it, only slowly.

The second fault is inside finished(). The wait is skipped when the state is already QProcess::NotRunning, and a process whose start has failed is in that state too. Its exitCode() is still 0, the same value as a completed transfer. If the failure arrives during the wait instead, QProcess reports it through errorOccurred() and does not emit finished(), so the spy waits out the whole limit for a signal that cannot come. A crash is the third case: finished() is emitted, but Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code does not look at exitStatus().

I want one value that means there is no exit code, used for all three cases. I keep -1, because the helper already returns it for the timeout and a normal exit on the platforms these tests use gives no negative code. Naming it NoExitCode lets the helper's comment and its returns refer to the same thing. Every comparison with an expected code of 0 or 18 then fails for such a run without being touched, and only the check that accepts any non-zero value needs to become stricter.

For the wait I prefer watching the state with QTest::qWaitFor over keeping the signal spy. The state becomes NotRunning after a normal exit, a crash and a failed start alike, so one condition covers them and a failed start ends the wait early. Adding a second spy for errorOccurred() would also work, but it would need two signals combined into one wait. qWaitFor keeps processing events, which matters because the engine answers curl from this same thread, and it returns at once if the process has already ended, so the separate test of the state is no longer needed.

Some inputs show the difference. If the server closes the blocked connection without a reply, curl typically exits with 52, and finished() gives 52 both now and afterwards, so the check passes either way. If curl hangs, finished() gives -1 both now and afterwards; the present comparison with 0 accepts that, while a requirement of more than 0 rejects it. If curl could not be started and that is already known when finished() is called, the present code gives 0 and the new code gives -1, so a comparison with 0 stops passing.

Because three causes now share one value, a bare -1 in a failed comparison would tell the reader little. I therefore print a warning in each case: still running after the limit, not started together with errorString(), or ended by a crash or a signal. These messages appear only on the failing paths. In blockSelected I also put the value into the failure text, so that 0, meaning the peer was served, can be told from -1.

I do not pin one particular curl code for the blocked peer. Whether curl sees an empty reply or a reset probably depends on how the socket is closed, and both are genuine refusals. The following request from PeerA, which must still give 0, stays as it is and shows that the server is serving others. A curl that is still running after the limit is left alone by finished(), as today; ending it is probably the job of the test's cleanup.

@@ -47,6 +47,9 @@
 // Thousands of bytes a second: low enough that a large file is still sending.
 constexpr int LowRate = 4;
 constexpr int HighRate = 100000;
+// What finished() gives for a curl without a valid exit code. A real one is 0 or more, so this can
+// be taken neither for a completed transfer nor for an error that curl itself reported.
+constexpr int NoExitCode = -1;
 const QByteArray Servent = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
 
 // True only if the file opened and the whole size was accepted by the write. The file is closed
@@ -82,7 +85,8 @@
 private:
     void startClient(bool autoClear);
     QProcess *curl(const QString &from, const QString &target, const QStringList &more = {});
-    // Waits for curl to end; its exit code.
+    // Waits for curl to end; its exit code, or NoExitCode with a warning if it is still running at
+    // the time limit, could not be started or crashed.
     int finished(QProcess *process);
     cUpload *record(const QString &name) const;
     int rowOf(const cUpload *upload) const;
@@ -221,13 +225,25 @@
 
 int tst_UploadsList::finished(QProcess *process)
 {
-    // The server runs in this thread: wait in the event loop.
-    if (process->state() != QProcess::NotRunning) {
-        // A blocking waitForFinished() would stop the engine from answering the very request curl
-        // is waiting on. The result is -1 if curl has not ended within WaitMs.
-        QSignalSpy done(process, &QProcess::finished);
-        if (!done.wait(WaitMs))
-            return -1;
+    // The server runs in this thread: wait in the event loop. A blocking waitForFinished() would
+    // stop the engine from answering the very request curl is waiting on. The state is watched
+    // and not the finished() signal, which a process that fails to start never sends.
+    const bool ended = QTest::qWaitFor(
+        [process] { return process->state() == QProcess::NotRunning; }, WaitMs);
+    if (!ended) {
+        qWarning("curl is still running after %d ms", WaitMs);
+        return NoExitCode;
+    }
+    // A failed start also leaves the process not running, with an exit code of 0 that would pass
+    // for a completed transfer.
+    if (process->error() == QProcess::FailedToStart) {
+        qWarning("curl did not start: %s", qPrintable(process->errorString()));
+        return NoExitCode;
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process->exitStatus() != QProcess::NormalExit) {
+        qWarning("curl was ended by a crash or a signal");
+        return NoExitCode;
     }
     return process->exitCode();
 }
@@ -630,7 +646,10 @@
     // Two records from the same peer were selected, yet its address is listed once.
     QCOMPARE(globals().BlockedIPList.items(), QStringList({PeerB}));
     // That address is cut off now; the other is still served.
-    QVERIFY(finished(curl(PeerB, QStringLiteral("/get/9/a.txt"))) != 0);
+    // curl has to report the failure itself. NoExitCode is not enough: a curl left hanging until
+    // the time limit was ignored and not cut off.
+    const int cutOff = finished(curl(PeerB, QStringLiteral("/get/9/a.txt")));
+    QVERIFY2(cutOff > 0, qPrintable(QStringLiteral("curl gave %1").arg(cutOff)));
     QCOMPARE(finished(curl(PeerA, QStringLiteral("/get/9/a.txt"))), 0);
 }
 
